The summative gymnastics grid has its layout scattered through the function that fills it. A column's title, its values, its texts for exempted or unevaluated students, its bold flag, its place in the mean row and its width all depend on separate hand-written indexes. Moving or inserting a column means finding each of them, and a missed one puts marks under the wrong title without any error. Please describe each column that follows the student identity in one place and let the sheet's layout follow from it. The exported workbook must stay exactly as it is today.

The gym grid has fourteen columns: the four identity titles and ten more. In fillSummativeGymGrid the knowledge of those ten columns is spread over the whole function. The titles stand in a QStringList, the count is the constant kColumns = 14, and every other fact about a column is tied to a bare number between 4 and 13.

Those numbers come back in many forms. The exempted branch writes 4, loops from 5 to 11, then writes 12 and 13. The branch without a routine writes 4, loops from 5 to 12, then writes 13. The evaluated branch writes each index from 4 to 13 in turn. The row style takes {9, 12}, the mean row lists eleven columns to blank and merges 2 to 11, and the widths repeat 4, 5 to 11, 12 and 13.

This works today, but only because all these places agree. Suppose someone inserts a title after "Exécution (E/2.0)" and raises kColumns to 15. The motor score is still written at 9, now under the new title, and the bold style stays at 9 and 12. The class mean at 12 then stands under the behaviour title. The compiler accepts all of this, and the result is a plausible sheet with wrong marks, which is worse than a failed export.

So I want one list, in display order, where each entry holds everything the sheet needs for its column: title, value, width, the two replacement texts and whether it is one of the two marks. A small GymColumn struct and a gymColumns function that takes the level do this. The level is needed because three titles carry a maximum that depends on it, and because the degree is judged against the motor maximum.

The cheaper alternative is to name the indexes with an enum. It would make the writes readable, but the titles would still be a parallel list and the loops over 5 to 11 would still assume that those columns are neighbours with the same text and width. An enum names the coupling without removing it, so I prefer the list.

For the value I use a std::function that receives the routine and the student's SummativeFinalMark and returns a QVariant. Sheet::setValue already takes a QVariant, so a double stays a number in the workbook and a text stays a text. That matters because formatting the scores to strings would change the cells. The file already includes functional, and I include QVariant directly since the code now names it.

Most columns are alike: width 18, and a dash for both exempted and unevaluated students. These become the defaults of the struct, so an ordinary score column is a title and a value. The exceptions show up clearly: the elements column with 28, "DISP" and "Non évalué"; the final mark with 16 and "DISP"; and the degree with "Dispensé" and "N1 (Faible)".

The final mark needs care, because its rounded value is used twice, once in the cell and once in the sum. I keep that by building a SummativeFinalMark before the columns are read. Without a synthesis it holds 0 for both parts and the motor score held between 0 and 20; with one it is the synthesis itself. The total is then rounded to two decimals, and the same number goes to the cell and to the sum.

Take a student with a motor score of 11.256 and no synthesis. The present lines clamp it to 11.256, round it to 11.26, write 11.256 at column 9, 0 at 10 and 11, and 11.26 at 12, then add 11.26 to the sum. The new lines build the mark {0, 0, 11.256}, round its total to 11.26, and the list places the same four numbers at the same positions, because the first of the ten columns still starts at 4. With a synthesis of 2.5, 3 and 16.756, both versions print 2.5, 3 and 16.76.

Two other positions must follow the list. The bold set is made of the columns whose role is not plain, which gives {9, 12} again. The final mark's column is remembered while the headers are written, and the mean row uses it: the mean goes there, and the description is merged from 2 up to the column before it. With the present order that is 12 for the mean and 2 to 11 for the merge.

The blanks of the mean row are written wherever neither the label, the description nor the mean stands, so the loop skips 0, 2 and the final column. Over fourteen columns that leaves 1, 3 to 11 and 13, which is the present hand-written list. I could test whether a cell exists instead, but Sheet keeps each row as a vector, and a write at a far column may well create the cells before it. An explicit condition does not depend on that.

The order of operations stays. The row count of columns is needed by the title rows, so the list is built first. Values still come before the style of their row, and the fixed widths still come after autoFitColumns, which would otherwise overwrite them. An exempted student is still tested before his routine is looked at, so he gets his texts and stays out of the mean even if a routine is recorded.

The behaviour maximum, 20 less the motor maximum and the 3 points for knowledge, moves to gymColumns, since only its title uses it. The subtitle still shows the motor maximum with one decimal, so the filling function keeps that value and formats it directly. The comment above the function, which warns that moving a header means changing cells, merges and widths, would become false and has to say where the layout now lives.

Callers notice nothing: the export goes through buildSummativeGrid, whose signature stays, and the sheet holds the same values, merges and widths. A test should pin one class with an exempted student who also has a routine, a student without a routine, one with a synthesis and one without. It should check all fourteen cells of each row, including that scores are numbers, then the mean cell, the two merges of the mean row and the widths 28, 18 and 16. A class with no routine at all should still give no mean row.

@@ -20,6 +20,7 @@
 #include "platform/text/DecimalFormat.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -250,6 +251,57 @@
                     {u"athl", u"course", u"vitesse", u"demi-fond", u"saut", u"lancer", u"haie", u"relais"}))
         return {QStringLiteral("Produit"), QStringLiteral("Processus")};
     return {QStringLiteral("Coll."), QStringLiteral("Indiv.")};
+}
+
+// One column of the gym grid after the identity, with all that the sheet prints or sets for it.
+struct GymColumn
+{
+    enum Role { plain, motorMark, finalMark };
+
+    QString header;
+    // The cell of a student with a routine, from the routine and the mark out of 20.
+    std::function<QVariant(const data::GymRoutineEval &, const SummativeFinalMark &)> value;
+    double width = 18;
+    // The texts for an exempted student and for a student without a routine.
+    QString exempted = kDash;
+    QString unevaluated = kDash;
+    // The two marks are printed in bold, and the class mean goes under the final one.
+    Role role = plain;
+};
+
+// The columns from left to right. The headers, the student rows, the mean row and the widths all
+// follow this list, so a column is added or moved here alone.
+QList<GymColumn> gymColumns(const QString &level)
+{
+    const double g = gymnastics::motorScoreMaxForLevel(level);
+    const double f = gymnastics::gymFlowScoreMax(level);
+    // What is left of 20 once the motor maximum and the 3 points for knowledge are taken off. If g
+    // is 14, the behaviour header shows 3.
+    const double b = 20 - g - 3;
+    const auto one = [](double v) { return platform::formatFixed(v, 1); };
+    const QString disp = QStringLiteral("DISP");
+    return {
+        {QStringLiteral("Éléments Choisis"),
+         [](auto &r, auto &) {
+             return r.performedElementIds.isEmpty() ? kDash
+                                                    : r.performedElementIds.join(QStringLiteral(" ➔ "));
+         },
+         28, disp, QStringLiteral("Non évalué")},
+        {QStringLiteral("Difficulté (D/6.0)"), [](auto &r, auto &) { return r.difficultyScore; }},
+        {QStringLiteral("Familles (F/1.5)"), [](auto &r, auto &) { return r.specificFamiliesScore; }},
+        {QStringLiteral("Enchaînement (/") + one(f) + u')', [](auto &r, auto &) { return r.flowScore; }},
+        {QStringLiteral("Exécution (E/2.0)"), [](auto &r, auto &) { return r.executionScore; }},
+        {QStringLiteral("Note Motrice (/") + one(g) + u')',
+         [](auto &r, auto &) { return r.totalMotorScore; }, 18, kDash, kDash, GymColumn::motorMark},
+        {QStringLiteral("Connaissances (/3.0)"), [](auto &, auto &m) { return m.conceptual; }},
+        {QStringLiteral("Comportement (/") + one(b) + u')', [](auto &, auto &m) { return m.behaviour; }},
+        {QStringLiteral("Note Finale (/20.0)"), [](auto &, auto &m) { return m.total; }, 16, disp, kDash,
+         GymColumn::finalMark},
+        // The degree is judged on the motor score against its own maximum, not on the mark out of 20.
+        {QStringLiteral("Degré de Maîtrise"),
+         [g](auto &r, auto &) { return gymMasteryDegree(r.totalMotorScore, g); }, 18,
+         QStringLiteral("Dispensé"), QStringLiteral("N1 (Faible)")},
+    };
 }
 
 exportkit::ExportResult saveGrid(const exportkit::Workbook &workbook, const SummativeExportInputs &in,
@@ -418,40 +470,38 @@
 }
 
 // Writes one row per student under a single header row, then a mean row if at least one student
-// has a routine. Column indexes are fixed numbers here, so moving a header means changing the
-// cells, merges and widths that use its index.
+// has a routine. The columns after the identity are those of gymColumns, whose order gives the
+// position of every header, cell, merge and width.
 void EvaluationGridExcelBuilder::fillSummativeGymGrid(exportkit::Workbook &workbook,
                                                       const SummativeExportInputs &in)
 {
     Sheet &sheet = workbook.addSheet(QStringLiteral("Gymnastique Sommative"));
-    // Must equal the number of headers: the four identity titles plus the ten that follow.
-    constexpr int kColumns = 14;
+    const QList<GymColumn> columns = gymColumns(in.level);
+    const int first = int(kIdentityHeaders.size());
+    const int count = first + int(columns.size());
     const bool lycee = gymnastics::isLyceeLevelCode(in.level);
     const double g = gymnastics::motorScoreMaxForLevel(in.level);
-    const double f = gymnastics::gymFlowScoreMax(in.level);
-    // What is left of 20 once the motor maximum and the 3 points for knowledge are taken off. If g
-    // is 14, the behaviour header shows 3.
-    const double b = 20 - g - 3;
-    const auto one = [](double v) { return platform::formatFixed(v, 1); };
     ExcelKit::writeTitleRows(sheet,
                              QStringLiteral("GRILLE D'ÉVALUATION SOMMATIVE — GYMNASTIQUE AU SOL (OP ") +
                                  (lycee ? QStringLiteral("2007 (Lycée)") : QStringLiteral("2009 (Collège)")) +
                                  u')',
                              QStringLiteral("Classe : ") + in.className +
                                  QStringLiteral(" | Activité : Gymnastique au sol | Niveau : ") + in.level +
-                                 QStringLiteral(" | Note Motrice : /") + one(g) +
+                                 QStringLiteral(" | Note Motrice : /") + platform::formatFixed(g, 1) +
                                  QStringLiteral(" | Total : /20.0 | Date : ") + platform::Clock::todayIso(),
-                             ExcelPalette::greenDark, ExcelPalette::green, kColumns);
-    const QStringList headers =
-        kIdentityHeaders +
-        QStringList{QStringLiteral("Éléments Choisis"),     QStringLiteral("Difficulté (D/6.0)"),
-                    QStringLiteral("Familles (F/1.5)"),     QStringLiteral("Enchaînement (/") + one(f) + u')',
-                    QStringLiteral("Exécution (E/2.0)"),    QStringLiteral("Note Motrice (/") + one(g) + u')',
-                    QStringLiteral("Connaissances (/3.0)"), QStringLiteral("Comportement (/") + one(b) + u')',
-                    QStringLiteral("Note Finale (/20.0)"),  QStringLiteral("Degré de Maîtrise")};
-    for (int c = 0; c < kColumns; ++c)
-        sheet.setValue(kHeaderRow, c, headers.at(c));
-    ExcelKit::applyRowStyle(sheet, kHeaderRow, kColumns, ExcelKit::headerStyle(ExcelPalette::greenDark));
+                             ExcelPalette::greenDark, ExcelPalette::green, count);
+    for (int c = 0; c < first; ++c)
+        sheet.setValue(kHeaderRow, c, kIdentityHeaders.at(c));
+    QSet<int> boldColumns;
+    int finalColumn = first;
+    for (int k = 0; k < columns.size(); ++k) {
+        sheet.setValue(kHeaderRow, first + k, columns.at(k).header);
+        if (columns.at(k).role != GymColumn::plain)
+            boldColumns.insert(first + k);
+        if (columns.at(k).role == GymColumn::finalMark)
+            finalColumn = first + k;
+    }
+    ExcelKit::applyRowStyle(sheet, kHeaderRow, count, ExcelKit::headerStyle(ExcelPalette::greenDark));
 
     int row = kHeaderRow + 1;
     int counted = 0;
@@ -464,48 +514,28 @@
         // Exemption is tested before the routine, so an exempted student with a recorded routine
         // still shows "DISP" and stays out of the mean.
         if (student.isExempted) {
-            sheet.setValue(row, 4, QStringLiteral("DISP"));
-            for (int c = 5; c <= 11; ++c)
-                sheet.setValue(row, c, kDash);
-            sheet.setValue(row, 12, QStringLiteral("DISP"));
-            sheet.setValue(row, 13, QStringLiteral("Dispensé"));
+            for (int k = 0; k < columns.size(); ++k)
+                sheet.setValue(row, first + k, columns.at(k).exempted);
         } else if (routine == in.gymResults.cend()) {
             // No routine means dashes up to the final mark and the lowest degree in the last
             // column. The student is not counted, so the class mean is not pulled down.
-            sheet.setValue(row, 4, QStringLiteral("Non évalué"));
-            for (int c = 5; c <= 12; ++c)
-                sheet.setValue(row, c, kDash);
-            sheet.setValue(row, 13, QStringLiteral("N1 (Faible)"));
+            for (int k = 0; k < columns.size(); ++k)
+                sheet.setValue(row, first + k, columns.at(k).unevaluated);
         } else {
             // The mark out of 20 is the cycle synthesis's, with its conceptual and behaviour parts.
-            const auto synthesis = in.finalMarks.constFind(id);
-            const bool synthesised = synthesis != in.finalMarks.cend();
-            // Without a synthesis the final mark is the motor score held between 0 and 20. The
-            // rounding happens before the mark is added to the sum, so the class mean is the mean
-            // of the marks printed in the column.
-            const double finalMark =
-                rounded(synthesised ? synthesis->total : std::clamp(routine->totalMotorScore, 0.0, 20.0), 2);
-            sheet.setValue(row, 4,
-                           routine->performedElementIds.isEmpty()
-                               ? kDash
-                               : routine->performedElementIds.join(QStringLiteral(" ➔ ")));
-            sheet.setValue(row, 5, routine->difficultyScore);
-            sheet.setValue(row, 6, routine->specificFamiliesScore);
-            sheet.setValue(row, 7, routine->flowScore);
-            sheet.setValue(row, 8, routine->executionScore);
-            sheet.setValue(row, 9, routine->totalMotorScore);
-            // These two parts exist only in the synthesis; without one they print as 0 and the
-            // final mark rests on the motor score alone.
-            sheet.setValue(row, 10, synthesised ? synthesis->conceptual : 0.0);
-            sheet.setValue(row, 11, synthesised ? synthesis->behaviour : 0.0);
-            sheet.setValue(row, 12, finalMark);
-            // The degree is judged on the motor score against its own maximum, not on the mark out
-            // of 20.
-            sheet.setValue(row, 13, gymMasteryDegree(routine->totalMotorScore, g));
+            // Without a synthesis both parts print as 0 and the final mark is the motor score held
+            // between 0 and 20.
+            const SummativeFinalMark motorOnly{0.0, 0.0, std::clamp(routine->totalMotorScore, 0.0, 20.0)};
+            SummativeFinalMark mark = in.finalMarks.value(id, motorOnly);
+            // The rounding happens before the mark is added to the sum, so the class mean is the
+            // mean of the marks printed in the column.
+            mark.total = rounded(mark.total, 2);
+            for (int k = 0; k < columns.size(); ++k)
+                sheet.setValue(row, first + k, columns.at(k).value(*routine, mark));
             ++counted;
-            sum += finalMark;
+            sum += mark.total;
         }
-        ExcelKit::styleDataRowWithSeparators(sheet, row, kColumns, {9, 12}, n % 2 == 1);
+        ExcelKit::styleDataRowWithSeparators(sheet, row, count, boldColumns, n % 2 == 1);
     }
     // The test also guards the division by counted. Unlike the synthesis row of the other grids,
     // this row follows the last student directly.
@@ -514,23 +544,22 @@
         sheet.setValue(row, 2,
                        QString(QStringLiteral("Moyenne de la classe (") + QString::number(counted) +
                                QStringLiteral(" élèves évalués)")));
-        sheet.setValue(row, 12, rounded(sum / counted, 2));
-        // Lists the columns that hold neither the label, the description nor the mean, so that the
-        // merges and the row style meet existing cells.
-        for (int c : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13})
-            sheet.setValue(row, c, QString());
+        sheet.setValue(row, finalColumn, rounded(sum / counted, 2));
+        // The columns that hold neither the label, the description nor the mean get empty texts, so
+        // that the merges and the row style meet existing cells.
+        for (int c = 0; c < count; ++c) {
+            if (c != 0 && c != 2 && c != finalColumn)
+                sheet.setValue(row, c, QString());
+        }
         sheet.merge(row, 0, row, 1);
-        sheet.merge(row, 2, row, 11);
-        ExcelKit::applyRowStyle(sheet, row, kColumns, ExcelKit::subHeaderStyle(ExcelPalette::green));
-    }
-    ExcelKit::autoFitColumns(sheet, kColumns, 35, 6);
-    // The fixed widths must come after the automatic fit, which would otherwise set columns 4 to
-    // 13 again.
-    sheet.setColumnWidth(4, 28);
-    for (int c = 5; c <= 11; ++c)
-        sheet.setColumnWidth(c, 18);
-    sheet.setColumnWidth(12, 16);
-    sheet.setColumnWidth(13, 18);
+        sheet.merge(row, 2, row, finalColumn - 1);
+        ExcelKit::applyRowStyle(sheet, row, count, ExcelKit::subHeaderStyle(ExcelPalette::green));
+    }
+    ExcelKit::autoFitColumns(sheet, count, 35, 6);
+    // The fixed widths must come after the automatic fit, which would otherwise set these columns
+    // again.
+    for (int k = 0; k < columns.size(); ++k)
+        sheet.setColumnWidth(first + k, columns.at(k).width);
 }
 
 // Writes the run's details, then the criteria not already scored by the run, then the process
